The small buttons beside a mask field cannot be used by someone working with a screen reader. A button without a caption has no accessible name, and since the buttons do not take the focus, nothing tells a user who tabs into the field that they exist or which key clicks them.

Give the buttons a meaningful accessible name that includes their shortcut key. When the field itself is reached, its accessible description should list its buttons. A description or tool tip the field already has must still be announced, and removing the buttons must restore the field's own description.

AddEditButton gives the button its caption as text, keeps the key in the "Tag" property and puts the hint in the tool tip. When the caption is empty, the style is Qt::ToolButtonIconOnly and the text is an empty string. Qt derives a button's accessible name from its text, so such a button has no name for a screen reader. The hint is only a tool tip, which mainly serves somebody holding a mouse over the button, and the shortcut key is not put into any text at all.

Naming the button alone would not be enough. The focus policy is Qt::NoFocus, so the Tab key goes from one field to the next and never stops on a button. A screen reader usually speaks the widget that gets the focus, which here is the field's control. The control therefore has to mention its buttons, and its accessible description is the right property for that, because the accessible name should keep identifying the field.

Making the buttons focusable is the obvious alternative, and I reject it. The comment beside the focus policy says that the click must not move the focus to the button, and every lookup field would gain extra Tab stops for all users. I also leave the tool tip as it is. Adding the key there would change a text that sighted users see and that other code or tests may compare, while the accessible properties can carry the key without any visible effect.

For the button's name I take the caption, without the ampersand that marks a mnemonic, and use the hint when no caption is left. VoceBottone then appends the key in parentheses, written by QKeySequence in its native form. With the hint "Tabella anagrafica", an empty caption and Qt::Key_F8, the button has no accessible name today; with the new lines it is called "Tabella anagrafica (F8)". A button whose tasto is 0 gets its plain name, and one with neither caption nor hint is named by its key alone.

The control's description is built by DescriviBottoni from the whole EditButtons list, not by appending to the current string. A field can receive several buttons one after another, and rebuilding keeps the text in step with the list. If a second button with the hint "Visualizza/Gestione informazioni anagrafica" and Qt::Key_F5 follows the first, the control's description becomes "Tabella anagrafica (F8); Visualizza/Gestione informazioni anagrafica (F5)", provided that the control has neither a description nor a tool tip of its own. Today the same two calls leave the control's description empty.

Rebuilding needs to know what the control said before the first button. I save that description in a dynamic property of the control, in the same way that the button already keeps its key in one. An empty description is still stored as a valid QVariant, so isValid tells "saved, and empty" apart from "not saved yet". Without that distinction, the second button would take the text generated for the first one as the field's own and repeat it.

The tool tip needs some care as well. When a widget has no accessible description, Qt offers its tool tip in that role, so writing a description would silence the tool tip. For that reason DescriviBottoni starts the text with the control's tool tip when its own description is empty. The tool tip is read at the time a button is added, so one set later is not picked up until the list changes again. The same holds for an accessible description that other code sets on the control after the first button: the next rebuild overwrites it. Whether any code does that still has to be checked, though it seems unlikely.

DeleteEditButtons has to undo the text, otherwise the field would go on announcing keys that no longer do anything. Once the list is cleared, the same helper finds it empty, puts the saved description back and removes the property. Buttons added later then start from the control's description at that moment. The call has to come after clear(), because the pointers in the list are already deleted and the helper reads each button's name while the list still holds entries.

Nothing changes for callers in signatures, button text, tool tip or "Tag". The header describes the hint as shown and the key as the button's shortcut, and both statements remain true. The only differences a caller could notice are the two accessible properties and the extra dynamic property on the control.

A test should add one button with a hint and a key and check its accessibleName, then add a second and check that the control's accessibleDescription lists both in order without repeating the first. Another should give the control a description beforehand, expect it at the start of the text, and expect exactly that description again after DeleteEditButtons. The remaining cases worth pinning down are a caption containing an ampersand, a tasto of 0, and a control that has only a tool tip.

@@ -23,6 +23,8 @@
 #include "widgets/LibDBGridForm.h"
 
 #include <QDate>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -117,6 +119,48 @@
         legame.LabelInput->setGeometry(sinistro, legame.LabelInput->y(), std::max(0, destro - sinistro + 1),
                                        legame.LabelInput->height());
     }
+}
+
+// Where a control keeps the accessible description it had before its first button.
+constexpr char kDescrizionePropria[] = "DescrizionePropria";
+
+// A button as a screen reader says it: "Tabella anagrafica (F8)". Without a key it is the name
+// alone, without a name the key alone.
+QString VoceBottone(const QString& nome, int tasto) {
+    if (tasto == 0) return nome;
+    const QString nomeTasto = QKeySequence(tasto).toString(QKeySequence::NativeText);
+    if (nomeTasto.isEmpty()) return nome;
+    if (nome.isEmpty()) return nomeTasto;
+    return nome + QStringLiteral(" (") + nomeTasto + QStringLiteral(")");
+}
+
+// Lists the buttons in the accessible description of the control, the only one of them that the
+// focus reaches. The text is made again from the whole list at each call; with no button left the
+// control gets back the description it had before.
+void DescriviBottoni(TLegameCampo& legame) {
+    QWidget& controllo = legame.Controllo();
+    const QVariant salvata = controllo.property(kDescrizionePropria);
+    if (legame.EditButtons.empty()) {
+        if (salvata.isValid()) {
+            controllo.setAccessibleDescription(salvata.toString());
+            // An invalid value removes the property.
+            controllo.setProperty(kDescrizionePropria, QVariant());
+        }
+        return;
+    }
+    // An empty description is saved too: it is a valid value, so the text made here is never
+    // taken for the control's own.
+    if (!salvata.isValid()) controllo.setProperty(kDescrizionePropria, controllo.accessibleDescription());
+    QString propria = controllo.property(kDescrizionePropria).toString();
+    // Qt reads the tool tip to the user when there is no description; writing one would hide it.
+    if (propria.isEmpty()) propria = controllo.toolTip();
+    QStringList voci;
+    if (!propria.isEmpty()) voci.append(propria);
+    for (const auto& [tasto, bottone] : legame.EditButtons) {
+        const QString voce = bottone->accessibleName();
+        if (!voce.isEmpty()) voci.append(voce);
+    }
+    controllo.setAccessibleDescription(voci.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -195,6 +239,12 @@
     bottone->setProperty("Tag", tasto);
     bottone->setToolTip(hint);
     bottone->setWhatsThis(uid);
+    // An icon has no text to read aloud, so the hint names a button without caption. The "&" of a
+    // caption only marks its mnemonic.
+    QString nome = caption;
+    nome.remove(u'&');
+    if (nome.isEmpty()) nome = hint;
+    bottone->setAccessibleName(VoceBottone(nome, tasto));
     bottone->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     int larghezza = kLatoBottone;
     if (!caption.isEmpty()) {
@@ -212,6 +262,7 @@
     bottone->resize(larghezza, kLatoBottone);
     // The click must not move the focus to the button; HandleOnEditButtonClick gives it to the
     // field's control instead.
+    // The Tab key does not reach the button either: DescriviBottoni names it on the control.
     bottone->setFocusPolicy(Qt::NoFocus);
     if (trasparente) bottone->setAutoRaise(true);
     const TContenitore* c = GetContenitore();
@@ -234,6 +285,7 @@
     // Needs the new button already sized and in the list, because the whole row is laid out again
     // from the control's edge.
     DisponiBottoni(*legame);
+    DescriviBottoni(*legame);
     // isVisibleTo ignores whether the panel itself is showing, so buttons made before the page
     // appears still follow their control's state.
     bottone->setVisible(controllo.isVisibleTo(controllo.parentWidget()));
@@ -263,6 +315,8 @@
         delete bottone;
     // CliccaEditButton and DisponiBottoni walk this list, so no deleted button may stay in it.
     legame->EditButtons.clear();
+    // After the clear, so that the control gets its own description back.
+    DescriviBottoni(*legame);
     delete legame->LabelInput;
     legame->LabelInput = nullptr;
 }
